The character manager's tests never remove a character while the per-frame update is running, although a character may leave the world from inside its own update. Cover that case. A removed character, and a neighbour removed along with it, should disappear from lookups at once, keep their references until the update ends, and not be updated again, while a remaining character is still updated each frame.

The tests judge ownership through Probe, a bare character whose count is 1 when the pool alone holds it and 2 when the manager holds it as well. Probe overrides GetDbId and nothing else, so it cannot act while the manager updates it, nor tell whether it was updated. A removal made from a test body, like the last one in the test just before the new one, only exercises the plain path, where the map's reference goes back immediately.

The manager promises more than that. The declaration of ReleaseRemoved says that a release made during the per-frame walk waits for the walk's end, so that a character removed by an update, its own or another's, outlives it. If that deferral broke, a character removing itself could be destroyed while its own Update is still on the stack. That fault is easy to miss, because it may show only as an occasional crash.

I give Probe an update counter and an optional action that runs inside its Update. A separate subclass that removes itself would also work, but a callable keeps the scenario readable in the test body, and a probe without an action merely counts. The callable needs the standard functional header. Probe's override does not call the base Update, which is fine here because a probe has neither a view nor a movement to advance.

Take three probes with ids 1, 2 and 3 under kind 2, each with a count of 2. With Probe as it stands, an Update call leaves no trace that a test could compare. With the new members, probe 1 removes ids 1 and 2 from inside its update. At that moment GetCharacter returns null for both ids, yet both counts must still be 2. A manager that released at once would show 1 there. After Update returns, both counts must be 1. A count still at 2 would mean that the deferred release was lost. The pool's own reference keeps the pointers valid throughout, so a broken deferral fails as a wrong number and not as a use of freed memory.

One point has to stay open: whether probe 2 is still updated in the frame that removes it. That depends on the walk's order and on how it treats entries that are already gone, and the manager's declarations do not settle it. I therefore record probe 2's counter after the first frame and require only that the second frame leaves it unchanged. The other counters are definite: probe 1 stays at 1 after both frames, while probe 3 goes from 1 to 2. Probe 3 also shows that removing entries in the middle of the walk neither skips nor repeats a character that remains.

@@ -1,6 +1,9 @@
 // The character manager's registry: kinds and ids, the leading actor, players created twice, the
-// pending set and its commit, removal, clearing, and releases with no export records.
+// pending set and its commit, removal (also from inside an update), clearing, and releases with no
+// export records.
 #include "CharacterFixture.h"
+
+#include <functional>
 
 #include "Character.h"
 #include "CharacterView.h"
@@ -21,7 +24,17 @@
 {
     explicit Probe(uint64_t id) : id(id) {}
     uint64_t GetDbId() override { return id; }
+    // Counts the call, then runs the test's action, if any; there is no view or movement to advance.
+    void Update(float) override
+    {
+        ++updates;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
     uint64_t id;
+    int updates = 0;
+    std::function<void()> onUpdate;
 };
 
 // The pool takes over the reference from new, so a count of 1 means the manager holds nothing and
@@ -165,6 +178,36 @@
     manager()->ClearKind(1);
     EXPECT_TRUE(manager()->GetCharacterMap(1)->empty());
     EXPECT_EQ(1u, b->retainCount());
+}
+
+TEST_F(CharacterManagerTest, ARemovalInsideAnUpdateReleasesAtTheUpdatesEnd)
+{
+    Probe* leaver = MakeProbe(1);
+    Probe* neighbour = MakeProbe(2);
+    Probe* stays = MakeProbe(3);
+    for (Probe* p : { leaver, neighbour, stays }) {
+        manager()->AddCharacter(2, p);
+    }
+    leaver->onUpdate = [&] {
+        manager()->RemoveCharacter(2, uint64_t(1));
+        manager()->RemoveCharacter(2, uint64_t(2));
+        // Gone from the map at once, but the map's references wait for the end of the walk.
+        EXPECT_EQ(nullptr, manager()->GetCharacter(2, 1));
+        EXPECT_EQ(nullptr, manager()->GetCharacter(2, 2));
+        EXPECT_EQ(2u, leaver->retainCount());
+        EXPECT_EQ(2u, neighbour->retainCount());
+    };
+    manager()->Update(chartest::kFrame);
+    EXPECT_EQ(1, leaver->updates);
+    EXPECT_EQ(1, stays->updates);
+    EXPECT_EQ(1u, leaver->retainCount());
+    EXPECT_EQ(1u, neighbour->retainCount());
+    // Whether the neighbour still had its turn in that frame is left open; it gets no later one.
+    const int neighbourUpdates = neighbour->updates;
+    manager()->Update(chartest::kFrame);
+    EXPECT_EQ(1, leaver->updates);
+    EXPECT_EQ(neighbourUpdates, neighbour->updates);
+    EXPECT_EQ(2, stays->updates);
 }
 
 TEST_F(CharacterManagerTest, TheLeadingActorIsMadeOnceAndKeepsItsRecord)
